QuickTime movies with uncompressed or fixed-packet sound often give every sample a size of 1 byte in stsz. For such a track the chunk size we work out is just the number of samples, and the track is marked as having unknown chunk sizes, although its sound sample description often says how many bytes the samples take. We want real chunk byte sizes wherever a sound track's only sample description settles them, and the mark dropped for that track. Where the description leaves doubt, the track should keep today's sizes and mark. Without this, ordinary camera and editing files count as uncertain for no good reason.

When stsz gives a constant sample size of 1, `chunkSizes` sets `track.unsizedChunks` and goes on. Each chunk then gets `perChunk * constant`, which is simply its number of samples. The comment beside the flag says as much. So the parser notices that the byte size is unknown, but it makes no attempt to find it.

For QuickTime sound, the 1 in stsz is a convention and not a measurement. A sample there is one moment of sound across all channels, and the sample description says how many bytes it takes, or how many samples a packet holds and how long the packet is. `sampleDescriptions` already reaches that entry, but it stores only the type code in `track->sampleEntry`. The information passes through the parser and is lost.

This matters to callers because `Track` carries the flag for them, and there is a refusal kind whose words are that the chunk sizes of a track are unknown because of 1-byte samples. The planner probably raises it from this flag, though that still has to be checked. Either way, a caller holding a sample count in place of a byte size cannot know which part of the file a chunk covers.

Take a stereo, 16-bit `sowt` track with a version 0 description and a chunk of 4096 samples. Today the chunk's size is 4096 and `unsizedChunks` is true. Each sample really takes 2 channels times 2 bytes, so the chunk is 16384 bytes long. With the new lines its size becomes 16384 and the flag becomes false.

The second example is stereo `ima4` with a version 1 description: 64 samples per packet, 34 bytes per packet of one channel and 68 bytes per frame. A chunk of 4096 samples gets size 4096 today, although it holds 64 frames of 68 bytes, which is 4352 bytes. For such codings the sample count can even exceed the byte count: a mono track has 34 bytes for 64 samples. No fixed factor could therefore stand in for reading the description.

The conversion has to wait until the tree is complete. It needs the handler type, the description and the stsc result, and I do not want to rely on the order of boxes in the file. `Tables` already keeps node indices for the work done after the walk, so I give it an `stsd` index as well. `sampleDescriptions` sets that index together with `sampleEntry`, after the check for 16 payload bytes, so both always speak of the same box and the entry's size field is safe to read.

I could have put the arithmetic inside the stsc loop, where each run's `perChunk` is at hand. The trouble is that the decision belongs to the whole track: if a late run does not divide into whole packets, the earlier chunks would already have byte sizes while the flag says the sizes are unknown. So I leave the loop as it is and convert afterwards. With a constant of 1 each `chunk.size` is exactly the sample count, so the second pass has all it needs. It checks every chunk first and only then changes any of them.

Version 0 of the description has only a channel count and a bits field, so the width must come from the coding. For `raw `, `NONE`, `twos` and `sowt` I trust the bits field when it says 8 or 16. The companded and the wider integer and float codings have fixed widths, and their bits field commonly says 16 regardless, so I ignore it there. Any other type gives width 0, which means the size stays unknown.

Version 1 adds samples per packet, bytes per packet and bytes per frame. A frame is one packet for each channel, so the third value must equal the second times the channel count, and I accept the fields only when it does. A compression ID of -2, which reads as 0xFFFE, announces packets of varying length, so it rules the fixed figures out. Version 2 states bytes per packet for all channels and frames per packet directly, and those two numbers are enough.

Several cases must stay as they are. A track with more than one description may change its layout between runs, and I do not try to match runs to descriptions, so only a count of 1 qualifies. An stsd box whose own version is not 0 may lay its entries out differently and is passed over too. An entry shorter than the fields of its version, or one whose size runs past the stsd box, also leaves the track alone. None of these becomes a refusal, because the movie was readable before and a missing hint does not damage it.

A chunk with a size of 0 needs its own rule. Zero divides evenly by any packet length, so without a check a chunk that no stsc run mentions would pass as a known size of 0 bytes. I treat any such chunk as a reason to leave the whole track unsized. The handler must also be `soun`, since another kind of track with 1-byte samples has no sound description to interpret.

The product cannot overflow. A chunk's sample count is a 32-bit field when the constant is 1, and the bytes per packet come either from another 32-bit field or from a 16-bit channel count times at most 8. The division comes first, and the result is held in 64 bits.

Callers will notice a difference: some tracks that arrive with `unsizedChunks` set today will arrive without it, and their chunk sizes will be byte counts. Both `movieblocks.cpp` and `movieplan.cpp` call `readMovie`, so both see the new values. Any check that compares chunks with each other or with mdat probably applies to these tracks now, and it works with true lengths. The meaning of the flag itself does not change, so the declaration of `Track` can stay as it is.

Tests should pin the two worked examples, 4096 samples to 16384 bytes and 4096 samples to 4352 bytes, with the flag cleared in both. A version 2 entry with its two packet fields deserves a case as well. The opposite side matters just as much: a second description, a bare 16-byte entry, a mismatch between bytes per packet and bytes per frame, and an `ima4` track with one chunk of 4100 samples. The last leaves a remainder of 4, so every chunk of that track must keep its sample count and the flag must stay set.

@@ -19,6 +19,11 @@
 std::uint32_t be32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint32_t be16(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) << 8 | p[1];
 }
 
 std::uint64_t be64(const std::uint8_t *p)
@@ -86,6 +91,24 @@
     return (type == fourcc("trak") && parent == fourcc("moov")) || (type == fourcc("mdia") && parent == fourcc("trak"))
         || (type == fourcc("tref") && parent == fourcc("trak")) || (type == fourcc("minf") && parent == fourcc("mdia"))
         || (type == fourcc("stbl") && parent == fourcc("minf")) || (type == fourcc("dinf") && parent == fourcc("minf"));
+}
+
+// Bytes one channel's sample takes in a version 0 sound description, 0 for a coding whose width is
+// not certain. Only the first four codings go by the bits field; the others have one width, and
+// their bits field often says 16 whatever that width is.
+std::uint32_t soundSampleWidth(FourCC coding, std::uint32_t bits)
+{
+    if (coding == fourcc("raw ") || coding == fourcc("NONE") || coding == fourcc("twos") || coding == fourcc("sowt"))
+        return bits == 8 || bits == 16 ? bits / 8 : 0;
+    if (coding == fourcc("ulaw") || coding == fourcc("alaw"))
+        return 1;
+    if (coding == fourcc("in24"))
+        return 3;
+    if (coding == fourcc("in32") || coding == fourcc("fl32"))
+        return 4;
+    if (coding == fourcc("fl64"))
+        return 8;
+    return 0;
 }
 
 // The boxes a moov starts with.
@@ -343,12 +366,15 @@
         if (count == 0 || track == nullptr)
             return;
         // Version and flags, count, the first entry's size and its type take 4 bytes each, 16 in
-        // all. Only the first entry's type is kept.
+        // all. The track keeps only the first entry's type.
         if (payloadSize(index) < 16) {
             m_refusal.set(RefusalKind::EntryPastBox, "stsd");
             return;
         }
         track->sampleEntry = be32(at(payload(index) + 12));
+        // The box is noted as well: chunkSizes may need the entry's sound fields, and only once
+        // the handler is known, which may come later in the file.
+        tablesOf(node(index).track).stsd = index;
     }
 
     void chunkOffsets(int index, std::uint32_t size)
@@ -489,6 +515,8 @@
     struct Tables {
         int stsc = -1;
         int stsz = -1;
+        // The box sampleEntry was read from; an stsd without entries is not noted.
+        int stsd = -1;
         int offsets = -1;
     };
     // Grows on demand, so the vector can be shorter than the list of tracks. The reference is good
@@ -500,8 +528,71 @@
         return m_tables[std::size_t(track)];
     }
 
+    // The fixed packet of a sound track: how many samples it holds and how many bytes it takes,
+    // all channels together. Zeros stand for a packet that is not known.
+    struct SoundPacket {
+        std::uint64_t samples = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // Reads the packet from a sound track's stsd, which sampleDescriptions has found to hold the
+    // first entry's size and type. Whatever leaves doubt gives zeros, not a refusal.
+    SoundPacket soundPacket(int index)
+    {
+        // With several descriptions the packet could change from run to run. A later version of
+        // the box itself may lay out its entries in another way.
+        if (m_bytes[payload(index)] != 0 || be32(at(payload(index) + 4)) != 1)
+            return {};
+        const std::size_t entry = payload(index) + 8;
+        const std::uint32_t size = be32(at(entry));
+        // The fields that all versions of the entry share end at 36.
+        if (size < 36 || size > node(index).end - entry)
+            return {};
+        const std::uint32_t version = be16(at(entry + 16));
+        const std::uint64_t channels = be16(at(entry + 24));
+        // Version 0 has no packet fields: each packet is one sample of every channel.
+        if (version == 0)
+            return {1, channels * soundSampleWidth(be32(at(entry + 4)), be16(at(entry + 26)))};
+        // Version 1 adds samples per packet at 36, bytes per packet of one channel at 40 and bytes
+        // per frame, which is a packet of each channel, at 44. A compression ID of -2 announces
+        // packets of varying length.
+        if (version == 1 && size >= 52 && be16(at(entry + 28)) != 0xFFFE) {
+            const SoundPacket packet{be32(at(entry + 36)), be32(at(entry + 44))};
+            // Fields that contradict each other are not relied on.
+            if (packet.bytes == channels * be32(at(entry + 40)))
+                return packet;
+        }
+        // Version 2 gives the bytes of a packet at 64, all channels included, and its samples at
+        // 68.
+        if (version == 2 && size >= 72)
+            return {be32(at(entry + 68)), be32(at(entry + 64))};
+        return {};
+    }
+
+    // Turns the sample counts that stand as chunk sizes in a track of 1-byte samples into bytes,
+    // if its sound description settles them. Otherwise the track keeps its counts and its flag.
+    void sizeSoundChunks(Track &track, int stsd)
+    {
+        if (track.handler != fourcc("soun") || stsd < 0)
+            return;
+        const SoundPacket packet = soundPacket(stsd);
+        if (packet.samples == 0 || packet.bytes == 0)
+            return;
+        // All chunks are checked before any is changed, so a track never mixes counts and bytes. A
+        // chunk without samples may be one that stsc does not mention, so its size is not known.
+        for (const Chunk &chunk : track.chunks) {
+            if (chunk.size == 0 || chunk.size % packet.samples != 0)
+                return;
+        }
+        // The count and the packet's bytes both stay within 32 bits, so the product fits in 64.
+        for (Chunk &chunk : track.chunks)
+            chunk.size = chunk.size / packet.samples * packet.bytes;
+        track.unsizedChunks = false;
+    }
+
     // Each chunk's size: the samples stsc puts in it, their sizes from stsz
-    // (or stz2). Tables that put more samples in the chunks than stsz has
+    // (or stz2), or from the sound description when stsz gives 1 byte for
+    // each. Tables that put more samples in the chunks than stsz has
     // disagree; a movie whose table says nothing of sizes is damaged.
     void chunkSizes(std::size_t t)
     {
@@ -532,7 +623,7 @@
         } else {
             constant = be32(at(sz + 4));
             // With a constant of 1 the size worked out below is simply the chunk's number of
-            // samples; the flag marks such tracks.
+            // samples; the flag marks such tracks, until sizeSoundChunks finds the real sizes.
             track.unsizedChunks = constant == 1;
         }
         const std::uint64_t sampleCount = be32(at(sz + 8));
@@ -611,6 +702,9 @@
                 track.chunks[std::size_t(c - 1)].size = size;
             }
         }
+        // Only now does every chunk hold its sample count, which the conversion starts from.
+        if (track.unsizedChunks)
+            sizeSoundChunks(track, tables.stsd);
     }
 
     Moov &m_moov;
